The raw routing tests leave two parts of its contract unchecked. No test shows a frame of a preview that a client asked for, whether the armband is idle or identifying, or that such a preview stops when it is closed. Recording windows are only checked when packets fill them exactly. A window that fills partway through a packet, one stopped early, and one already full when the link goes are not covered. Please cover these cases, because a mistake there would lose or add recorded samples, or mislead clients, without failing a test.

The tests describe RawRouting mostly through recording. A packet that fits the plan's mask is kept and previewed, and one of another layout is left out. The class has a second way to send preview frames, though: a client can ask for a preview while the armband is idle or identifying. The present tests expect 0x12 0x00 and 0x12 0xFD around such a preview, but no frame ever appears between those two answers in an expectation.

That gap matters because the two answers are easy to get right while the frames are wrong. If route ignored an open preview when the destination is nowhere, the sequence {0x12, 0x00}, {0x12, 0xFD} would still come out and every check would pass. The identification test has a similar blind spot. It asserts that no message arrives, with the text "no preview unless asked for", and nothing covers the case where a preview is asked for.

The recording side has its own gap at the end of a window. The existing test uses mask 0x07 and 32 frames, which is 96 bytes, and routes packets of 48 bytes. Two packets fill that window exactly. The contract of startRecording also says that the last packet is cut to the frame, and these numbers never make that cut necessary. An implementation that appended whole packets until the limit was reached or passed would satisfy the test.

To make the cut visible I pick a frame limit that is not a multiple of the 16 frames in a packet. With mask 0x07 and 20 frames the window is 60 bytes. The first 48-byte packet leaves room for 12 bytes, which are four frames of three channels. Appending whole packets would give 96 bytes, while the contract gives 60, so asserting the size already separates the two behaviours.

I also want to know which 12 bytes survive. Packets filled with a single value, such as Bytes(48, 2), cannot tell the start of a packet from its end. countingPacket(48) can, because each byte equals its index. I therefore expect seen[47] to be 47, seen[48] to be 0 and seen[59] to be 11. If the tail of the second packet were kept instead, index 48 would hold 36 and the check would fail.

Filling a window also queues an internal event, and the timing of that event deserves a check from both sides. In the existing 96-byte test I assert that events is still empty after the first 48 bytes. Without that check, an event queued by the first packet and none by the second would look the same as the correct behaviour, since the count is read only after both packets. The new 60-byte window expects exactly one event once it is full.

Next comes the window that is stopped before it is full. With mask 0x07 and the fixture's default of 1000 frames, one 48-byte packet is far from enough. stopRecording should return false, and a second packet should be left out and not previewed. No event should be queued either, because the main thread would otherwise be told that a window had filled when it had not. One preview message is expected in total, from the first packet.

The same test takes the recording and compares it with Bytes(48, 1), which covers both its length and its content. Afterwards recordedBytes should be 0, because takeRecording moves the buffer out and promises to leave it empty. I prefer comparing whole vectors here, since the packet is uniform and a failure prints both values.

The third way for a window to end is a disconnection. The existing test of stop expects false for a window that never received a packet. The opposite result, true for a window that was already full, is not exercised. Sixteen frames of three channels are 48 bytes, so a single packet fills such a window and stop should return true. I then route another packet and expect the messages to be the same as before the stop, and the queue to hold one event still.

I do not assert in that disconnection test that the bytes can still be taken after stop. They probably can, because the main thread has yet to handle the queued event, but the contract says only that the window takes nothing more. A test should not turn my guess into a requirement. Comparing the messages with a copy made before stop keeps the test independent of how the filling packet itself is previewed, which is a separate matter.

For the idle preview I route countingPacket(32) three times: before the preview opens, while it is open and after it closes. Only the middle packet should appear. Two channels make frames of two bytes, so rows 0, 4, 8 and 12 give {7, 0, 1, 8, 9, 16, 17, 24, 25}. The full list of messages is therefore 0x12 0x00, that frame, then 0x12 0xFD. Comparing the whole list pins the order as well as the content, and that order is what the class promises to clients.

I write those nine bytes out rather than calling buildPreviewFrame for the expected value. If the expectation came from the function that route probably uses too, an error in the rows would appear on both sides and cancel out. The return value of closePreview belongs in the same test: true for the preview that was open, false for a second call. The second call must also stay silent, which the complete message list confirms.

The identifying case needs windows and preview together. With windows of 260 bytes, three packets of 128 bytes hold 384 bytes, so one window is cut and three preview frames are sent. After stopIdentify I route three more. The cutter has dropped 130 bytes and holds 254, so one further packet would complete another window if it still arrived there. Expecting one window and six frames shows that identification ended and that the preview went on.

The existing identification test already routes packets numbered from 0 in a loop, and the new test needs the same stream twice. I move that loop into the fixture as routeNumbered, with the packet count as its argument, so the existing test still routes four packets with the same bytes and its checks keep their meaning. The comment at the top speaks of previews only for recording, so it should also say when packets are previewed while idle or identifying.

@@ -3,7 +3,8 @@
  * packet is kept only if its length fits the plan's channel layout, and each kept packet is
  * previewed to clients under code 7. The packet that fills the window queues an internal event.
  * While identifying, the byte stream is cut into windows handed to the callback, which the fixture
- * collects in windows.
+ * collects in windows. While idle or identifying, a packet is previewed only between the opening
+ * and the closing of a preview that a client asked for.
  */
 #include "server/device/raw_data_routing.h"
 
@@ -24,6 +25,13 @@
     // A window of `frames` frames of the channels of `mask`.
     void recording(std::uint8_t mask, std::uint32_t frames = 1000) {
         routing.startRecording(RecordingPlan{1, 1, mask, frames});
+    }
+
+    // `count` packets of 128 bytes; every byte of a packet is the packet's number, from 0.
+    void routeNumbered(std::uint8_t count) {
+        for (std::uint8_t packet = 0; packet < count; ++packet) {
+            routing.route(Bytes(128, packet));
+        }
     }
 
     EventQueue events;
@@ -66,6 +74,20 @@
     EXPECT_EQ(client->messages().at(0), (Bytes{7, 0, 1, 8, 9, 16, 17, 24, 25}));
 }
 
+TEST_F(RawDataRouting, WhileIdleAnOpenPreviewShowsPacketsUntilItIsClosed) {
+    routing.route(countingPacket(32));  // before it opens: not shown
+    routing.openPreview({});
+    EXPECT_TRUE(routing.previewOpen());
+    routing.route(countingPacket(32));
+    EXPECT_TRUE(routing.closePreview());
+    EXPECT_FALSE(routing.previewOpen());
+    routing.route(countingPacket(32));  // after it closed: not shown
+    EXPECT_FALSE(routing.closePreview()) << "it was closed already";
+    const std::vector<Bytes> expected{{0x12, 0x00}, {7, 0, 1, 8, 9, 16, 17, 24, 25}, {0x12, 0xFD}};
+    EXPECT_EQ(client->messages(), expected);
+    EXPECT_EQ(routing.recordedBytes(), 0u);
+}
+
 TEST_F(RawDataRouting, APacketOfAnotherChannelLayoutIsLeftOutAndNotPreviewed) {
     recording(0x0F);
     // Mask 0x0F expects four channels, 64 bytes per packet, so packets of 15 and of 128 bytes are
@@ -82,6 +104,7 @@
     // the first plan field, 9, comes back as the last argument of the queued event record.
     routing.startRecording(RecordingPlan{9, 1, 0x07, 32});
     routing.route(Bytes(48, 1));
+    EXPECT_EQ(events.size(), 0u) << "the window is only half full";
     routing.route(Bytes(48, 2));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(*events.pop().record, *recordingWindowRecord(INTERNAL_EVT, 1, 9));
@@ -91,6 +114,32 @@
     ASSERT_EQ(seen.size(), 96u);
     EXPECT_EQ(seen[47], 1);
     EXPECT_EQ(seen[48], 2);
+}
+
+TEST_F(RawDataRouting, ThePacketThatOverfillsTheWindowIsCutToTheLastFrame) {
+    // Three channels and 20 frames make 60 bytes: one 48-byte packet and the first four frames,
+    // 12 bytes, of the next.
+    routing.startRecording(RecordingPlan{9, 1, 0x07, 20});
+    routing.route(countingPacket(48));
+    routing.route(countingPacket(48));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(routing.stopRecording());
+    const Bytes seen = routing.takeRecording();
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(seen[47], 47);
+    EXPECT_EQ(seen[48], 0);
+    EXPECT_EQ(seen[59], 11);
+}
+
+TEST_F(RawDataRouting, AWindowStoppedEarlyKeepsItsPacketsAndQueuesNoEnd) {
+    recording(0x07);
+    routing.route(Bytes(48, 1));
+    EXPECT_FALSE(routing.stopRecording());
+    routing.route(Bytes(48, 2));  // after the stop: left out
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_EQ(client->messages().size(), 1u) << "only the kept packet is previewed";
+    EXPECT_EQ(routing.takeRecording(), Bytes(48, 1));
+    EXPECT_EQ(routing.recordedBytes(), 0u) << "the bytes were moved out";
 }
 
 TEST_F(RawDataRouting, NothingIsRoutedWhileIdleOrAfterTheLinkWent) {
@@ -107,14 +156,23 @@
     EXPECT_TRUE(windows.empty());
 }
 
+TEST_F(RawDataRouting, AWindowFullBeforeTheLinkWentIsReportedByTheStop) {
+    // Three channels and 16 frames make 48 bytes, a single packet.
+    recording(0x07, 16);
+    routing.route(Bytes(48, 1));
+    const auto shown = client->messages();
+    EXPECT_TRUE(routing.stop());
+    routing.route(Bytes(48, 2));
+    EXPECT_EQ(client->messages(), shown);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(RawDataRouting, WhileIdentifyingPacketsAreCutIntoHalfOverlappingWindows) {
     // Windows of 260 bytes start every 130 bytes, and 512 routed bytes hold windows at 0 and 130
     // but not at 260, which would end at 520. The second window's bytes 0 to 125 are stream bytes
     // 130 to 255, all from packet 1, and its byte 126 is stream byte 256, where packet 2 begins.
     routing.startIdentify(260, 0);
-    for (std::uint8_t packet = 0; packet < 4; ++packet) {
-        routing.route(Bytes(128, packet));
-    }
+    routeNumbered(4);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->size(), 260u);
     EXPECT_EQ((*windows[0])[0], 0);
@@ -125,4 +183,17 @@
     EXPECT_TRUE(client->messages().empty()) << "no preview unless asked for";
 }
 
+TEST_F(RawDataRouting, AnOpenPreviewShowsPacketsWhileIdentifyingAndAfterwards) {
+    routing.startIdentify(260, 0);
+    routing.openPreview({});
+    // 384 bytes hold one window; 254 of them stay for the next, which one more packet would fill.
+    routeNumbered(3);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(client->messagesWithCode(7).size(), 3u);
+    routing.stopIdentify();
+    routeNumbered(3);
+    EXPECT_EQ(windows.size(), 1u) << "no window is cut after the stop";
+    EXPECT_EQ(client->messagesWithCode(7).size(), 6u);
+}
+
 }  // namespace
